The file panels of the personal-dictionaries window keep nothing of what the user chose. No folder is stored for adding a dictionary, importing or exporting, so after a restart the user has to browse back to the same place. The export panel always proposes text first, and a name typed without an extension becomes ".txt" even when XML is the chosen file type. Each panel should reopen in the folder where its last file was accepted, if that folder still exists. Export should propose the format last used, and an omitted extension should match the chosen type.

The window has three file panels: one adds an existing dictionary, one exports and one imports. Each is a fresh QFileDialog that deletes itself on closing, and each connects fileSelected to a slot that passes the path to the controller. None of them sets a directory before opening, and none of the slots stores anything. The starting folder is therefore entirely Qt's choice. At best Qt probably reuses a place it saw earlier in the same process, shared by all its file dialogs, and that is lost on restart.

The export panel has a second problem, which is a plain error. It offers two name filters, text and "XML (*.xml)", but calls setDefaultSuffix once with "txt" and never again. The default suffix is what Qt appends to a name without an extension, and Qt does not derive it from the selected filter. A user who picks XML and types "mots" therefore gets "mots.txt". The format is probably decided from the extension further down, but even if it is not, the file carries the wrong extension.

Both problems have the same cause: the panels ignore what the user has already said. I treat them together, because remembering the export format is worthless if the remembered format does not also drive the extension. Proposing XML again while still completing names with "txt" would make the error more frequent.

For storage I use the user defaults reached through DonneServices().defauts, which may be null. A static variable in the process would be simpler, but it would not survive a restart, and the restart is the case that matters most. The window already keeps its text-size factor and the state of its dictionaries column in those defaults, so the folders belong there too. I use new keys, so no setting already saved changes meaning.

I keep one folder per panel and not a shared one. Dictionaries to add, files to import and exported files usually live in different places, and a single key would make each panel disturb the other two. That gives three folder keys plus one for the export format. The keys stay in the anonymous namespace because only this code needs them.

Reading has to tolerate anything. sdd::Valeur raises an error when a checked accessor meets another type, so LisTexteDefauts tests EstChaine first and returns an empty string for a missing value, a value of another type, or absent defaults. EcrisTexteDefauts does nothing without defaults. In that situation the panels still open and work, and they simply remember nothing.

A stored folder may have been deleted, or may sit on a drive that is no longer mounted. I therefore call setDirectory only when QFileInfo says the path is a directory, and otherwise leave the starting place to Qt as today. I do not erase the stored value in that case, so a removable drive that comes back is found again. The stored folder changes only when another file is accepted, and cancelling a panel leaves it alone because fileSelected is not emitted.

The three methods repeat the same connect and open sequence, and the folder handling would have to be repeated in each one. I put the sequence in one function, OuvreDialogueFichier, which takes the dialog, the folder key, a context object and the action for the chosen file. It stores the folder before running the action, so the folder is kept even if the action then reports a failure. For the import panel it runs after setProxyModel, so the directory is set on the model the dialog will actually show.

The present slots capture a QPointer to the controller object and also pass this as the connection's context. The context already ends the connection when the object is destroyed, so the pointer adds no protection. With the shared function the actions capture this and still test monCtrlFen, because the controller can be detached while a panel is open. That removes the last QPointer written here, so its include goes as well. The header includes it for its own member.

For the export formats, I pair each name filter with its extension in a small structure and build the filter list from it. The order stays text then XML, and the labels stay as they are, including the translated word for text. The alternative of parsing the extension out of the filter string would work for these two, but it depends on the shape of a label shown to the user. An explicit pair is clearer and also serves to recognise the stored format.

The default suffix has to change while the panel is open. Completing the name in the fileSelected slot would come too late, because the dialog asks about overwriting an existing file under the name it has completed itself. If the slot turned "mots.txt" into "mots.xml", an existing "mots.xml" could be overwritten without any question. So I connect filterSelected and set the suffix there. In Qt's own dialog that signal comes from the user's choice in the list and not from selectNameFilter, so the initial suffix is set explicitly next to the initial filter.

The format to remember comes from the accepted file's own extension, in lower case, and not from the filter that is shown. Someone who leaves the text filter in place and types "mots.xml" clearly wants XML, and the next panel should propose it. An extension that is neither format, as in "mots.v2", is not stored, so the previous format stays proposed. An unknown or missing stored value falls back to the first format, which is text.

Two examples show the difference. Today, choosing XML and typing "mots" in /home/u/export passes /home/u/export/mots.txt to ExporteDico and stores nothing. With the new behaviour, filterSelected sets the suffix to "xml", ExporteDico receives /home/u/export/mots.xml, the folder key holds /home/u/export and the format key holds "xml". The next export panel opens there with XML selected. On a first use with no stored values, typing "mots" still gives "mots.txt", as now.

A test should pin the first-use state of the export panel: text selected and "txt" as default suffix. It should then check that "xml" follows a filterSelected for the XML filter. After a file is accepted, reopening the same panel should start in that file's folder, while the other two panels stay unaffected. A stored folder that no longer exists must not be applied, and a non-text value under any of the keys must not raise an error. Such tests need defaults of their own, since the choices now outlive one window.

@@ -5,7 +5,8 @@
  * widgets to the controller, and its requests for dialogs, columns or filters come back through
  * FenDicoPersoImpl. The raw controller pointer is held by both classes and tested before use,
  * because it is cleared before the window is destroyed. FenetreDicoPerso turns focus, activation
- * and close events into calls on the same objects.
+ * and close events into calls on the same objects. The file panels find their last folder, and the
+ * export panel its last format, in the user defaults.
  */
 #include "dicoperso/qt/FenDicoPersoCocoa.h"
 
@@ -37,7 +38,6 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -45,6 +45,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// User defaults of the file panels: the folder of the last file accepted in each one, and the
+// extension of the format last exported.
+constexpr char kCleDossierAjoutDico[] = "dicoPersoDossierAjoutDico";
+constexpr char kCleDossierExportation[] = "dicoPersoDossierExportation";
+constexpr char kCleDossierImportation[] = "dicoPersoDossierImportation";
+constexpr char kCleFormatExportation[] = "dicoPersoFormatExportation";
+
+// Empty without user defaults, and when the value is missing or is not a text.
+QString LisTexteDefauts(const UniChaine& cle) {
+    IDefautsUtilisateur* defauts = QuilZoomWindowController::DonneServices().defauts;
+    if (!defauts)
+        return QString();
+    const sdd::Valeur valeur = defauts->DonneObjet(cle);
+    return valeur.EstChaine() ? VersQString(valeur.DonneChaine()) : QString();
+}
+
+void EcrisTexteDefauts(const UniChaine& cle, const QString& texte) {
+    if (IDefautsUtilisateur* defauts = QuilZoomWindowController::DonneServices().defauts)
+        defauts->MetsObjet(cle, sdd::Valeur(DepuisQString(texte)));
+}
 
 // One replacement for the target dialog is shared by the whole process. While it is empty,
 // DemandeDicoCible asks the user; when MetsChoixDicoCible has set it, that function answers
@@ -112,6 +133,44 @@
     dialogue->setOption(QFileDialog::DontUseNativeDialog);
     dialogue->setWindowModality(Qt::WindowModal);
     return dialogue;
+}
+
+// Opens a file panel at the folder stored under `cleDossier`. open() returns at once and the file is
+// chosen later: its folder is then stored, and `action` receives it. The connection ends with
+// `contexte`, so the action may use that object.
+void OuvreDialogueFichier(QFileDialog* dialogue, const UniChaine& cleDossier, QObject* contexte,
+                          std::function<void(const QString& fichier)> action) {
+    // A folder that has gone, or whose drive is absent, leaves the starting place to Qt. The stored
+    // value is kept, since the drive may come back.
+    const QString dossier = LisTexteDefauts(cleDossier);
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
+        dialogue->setDirectory(dossier);
+    QObject::connect(dialogue, &QFileDialog::fileSelected, contexte,
+                     [cleDossier, action = std::move(action)](const QString& fichier) {
+                         EcrisTexteDefauts(cleDossier, QFileInfo(fichier).absolutePath());
+                         action(fichier);
+                     });
+    dialogue->open();
+}
+
+// A format of the export panel: its entry in the list of file types and the extension of its files.
+struct FormatExportation {
+    QString filtre;
+    QString suffixe;
+};
+
+// The first one is proposed when no format was used before.
+std::vector<FormatExportation> DonneFormatsExportation() {
+    return {{VersQString(_Tr("Texte")) + QStringLiteral(" (*.txt)"), QStringLiteral("txt")},
+            {QStringLiteral("XML (*.xml)"), QStringLiteral("xml")}};
+}
+
+// The format of that extension; null when none has it.
+const FormatExportation* TrouveFormat(const std::vector<FormatExportation>& formats, const QString& suffixe) {
+    for (const FormatExportation& format : formats)
+        if (format.suffixe == suffixe)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -350,28 +409,43 @@
 void FenDicoPersoCocoa::afficheDialogueAjoutDico() {
     QFileDialog* dialogue = CreeDialogueFichier(maFenetre, QFileDialog::AcceptOpen);
     dialogue->setFileMode(QFileDialog::ExistingFile);
-    // open() returns at once and the file is chosen later. By then the controller may have been
-    // detached, so the slot tests both this object and its controller before using them.
-    QPointer<FenDicoPersoCocoa> moi(this);
-    connect(dialogue, &QFileDialog::fileSelected, this, [moi](const QString& fichier) {
-        if (moi && moi->monCtrlFen)
-            moi->monCtrlFen->AjouteDicoExistant(DepuisQStringChemin(fichier));
+    // The controller may have been detached by the time the file is chosen, so it is tested then.
+    OuvreDialogueFichier(dialogue, UniChaine(kCleDossierAjoutDico), this, [this](const QString& fichier) {
+        if (monCtrlFen)
+            monCtrlFen->AjouteDicoExistant(DepuisQStringChemin(fichier));
     });
-    dialogue->open();
 }
 
 void FenDicoPersoCocoa::afficheFenetreExportation() {
     QFileDialog* dialogue = CreeDialogueFichier(maFenetre, QFileDialog::AcceptSave);
-    dialogue->setNameFilters({VersQString(_Tr("Texte")) + QStringLiteral(" (*.txt)"),
-                              QStringLiteral("XML (*.xml)")});
-    // A name typed without an extension gets this one: "mots" is saved as "mots.txt".
-    dialogue->setDefaultSuffix(QStringLiteral("txt"));
-    QPointer<FenDicoPersoCocoa> moi(this);
-    connect(dialogue, &QFileDialog::fileSelected, this, [moi](const QString& fichier) {
-        if (moi && moi->monCtrlFen)
-            moi->monCtrlFen->ExporteDico(DepuisQStringChemin(fichier));
+    const std::vector<FormatExportation> formats = DonneFormatsExportation();
+    QStringList filtres;
+    for (const FormatExportation& format : formats)
+        filtres << format.filtre;
+    dialogue->setNameFilters(filtres);
+    const FormatExportation* propose = TrouveFormat(formats, LisTexteDefauts(UniChaine(kCleFormatExportation)));
+    if (!propose)
+        propose = &formats.front();
+    // A name typed without an extension gets the one of the chosen format: "mots" is saved as
+    // "mots.txt" or "mots.xml". The dialog must know it before the file is accepted, because it asks
+    // about overwriting under the completed name. selectNameFilter does not emit filterSelected, so
+    // the first suffix is set here.
+    dialogue->selectNameFilter(propose->filtre);
+    dialogue->setDefaultSuffix(propose->suffixe);
+    connect(dialogue, &QFileDialog::filterSelected, dialogue, [dialogue, formats](const QString& filtre) {
+        for (const FormatExportation& format : formats)
+            if (format.filtre == filtre)
+                dialogue->setDefaultSuffix(format.suffixe);
     });
-    dialogue->open();
+    OuvreDialogueFichier(dialogue, UniChaine(kCleDossierExportation), this, [this, formats](const QString& fichier) {
+        if (!monCtrlFen)
+            return;
+        // The file's own extension counts, since the user may type another than the filter's. One
+        // that is no format's leaves the stored format as it was.
+        if (const FormatExportation* format = TrouveFormat(formats, QFileInfo(fichier).suffix().toLower()))
+            EcrisTexteDefauts(UniChaine(kCleFormatExportation), format->suffixe);
+        monCtrlFen->ExporteDico(DepuisQStringChemin(fichier));
+    });
 }
 
 void FenDicoPersoCocoa::afficheFenetreImportation() {
@@ -379,16 +453,14 @@
     dialogue->setFileMode(QFileDialog::ExistingFile);
     // The filter is a child of the dialog and is destroyed with it.
     dialogue->setProxyModel(new FiltreImportation(dialogue));
-    QPointer<FenDicoPersoCocoa> moi(this);
-    connect(dialogue, &QFileDialog::fileSelected, this, [moi](const QString& fichier) {
-        if (!moi || !moi->monCtrlFen)
+    OuvreDialogueFichier(dialogue, UniChaine(kCleDossierImportation), this, [this](const QString& fichier) {
+        if (!monCtrlFen)
             return;
         // The sheet receives the file name before the import begins, so it already has it if the
         // result is shown during that call.
-        moi->importationDicoPersoVC()->setNomFichier(fichier);
-        moi->monCtrlFen->ImporteDansDico(DepuisQStringChemin(fichier));
+        importationDicoPersoVC()->setNomFichier(fichier);
+        monCtrlFen->ImporteDansDico(DepuisQStringChemin(fichier));
     });
-    dialogue->open();
 }
 
 void FenDicoPersoCocoa::afficheFenetreResultatImportation(const ResultatImportationDicoPerso& resultat) {
